When a round start meets a seat in the game whose initial pulse, intellect or health is out of range, round_start_update throws, but by then it has already changed the seats before it and moved that seat's own vote on. The session is left half in the old round and half in the new one, and the votes and answer counts it held are lost. A refused round start should leave all seats exactly as they were. The error texts, which fault is reported first, the skipping of seats out of the game, and the results of a valid round start must stay the same.

round_start_update walks over the slots once and does two jobs in the same pass. For each seat in the game it moves the vote on, then checks pulse, intellect and health, then derives m_cur_intellect and m_cur_pulse and clears the answer counters. The checks therefore run after the first writes. When slot 4 holds a bad value, slots 0 to 3 that are in the game have already been carried into the new round, and slot 4 has already lost its m_vote_target. The exception then leaves the session in a state that belongs to neither round.

The overwritten data cannot be recovered from what remains. m_vote_target becomes -1, m_right_nmb and m_wrong_nmb become 0, and the old m_cur_intellect is replaced by a value computed from it. A second call for the same round makes this worse: in rounds up to LAST_VOTE_ROUND it copies the -1 into m_last_vote, so the last trace of the vote disappears too.

Take a round 2 start in which slot 0 is sound and slot 1 has an initial pulse of 30, below the minimum of 40. Slot 0 has health 1, pulse 60, m_cur_pulse 60, m_cur_intellect 80, two right and two wrong answers, and a vote for 5. Today slot 0 ends with m_cur_intellect 74, m_cur_pulse 67, both counters 0, m_last_vote 5 and m_vote_target -1, and only then does slot 1 throw "Initial pulse out of specified range !". With the checks done first, the same text is thrown while slot 0 still has 80, 60, two and two, and its vote for 5. Slot 1 keeps its vote as well.

I want to check the seats in a pass of their own before anything is written. Saving a copy of the eight seats and restoring it on an exception would also work, but it needs a try block and repairs damage that need not happen. Moving the three checks above the vote lines inside the existing loop is not enough either, because it protects only the faulty seat and not the seats before it.

The three checks go into a small function in the anonymous namespace that returns the error text for a seat, or null when the seat may play. It can use pulse_valid, intellect_valid and health_valid because these are public static members of game_disp. The first loop then has one throw, and the second loop contains only the update. The checks read only pulse, intellect and health, and the update writes none of these fields, so a seat that passes the first loop is still valid in the second.

The order of the errors has to stay as it is. The first loop goes through the slots in the same order, and for each seat it tests pulse, then intellect, then health, so a session with several faults still reports the same one. Seats with m_in_game unset are skipped in both loops, so an old bad value in a player who has left still stops nothing. One small difference remains: ENGINE_THROW records the source position, and the three errors now share a single line there. The message texts still tell them apart.

The update uses p.health as an index into HEALTH_FACTORS. Today the check stands a few lines above that use, and after the change it is in another loop. I therefore want a short comment at the index that says why it is safe, so that nobody later removes the first loop as redundant. The formulas for intellect and pulse stay untouched, so a round start with valid seats gives the same values as before.

A test should put a sound seat in a low slot and a faulty one in a higher slot, call round_start_update(2), and compare the bytes of the whole session before and after the throw. It should do this once for each of the three faults. It is also worth correcting the fault and calling again, to confirm that the sound seat's vote arrives in m_last_vote and its answers count once. The existing checks of the error texts probably need no change, since the texts and their order are preserved.

@@ -13,11 +13,33 @@
 constexpr float HEALTH_FACTORS[3] = {0.2f, 0.5f, 0.9f};
 constexpr int LAST_VOTE_ROUND = 3;
 
+// The error that a seat's initial values raise at a round start, pulse first, then intellect,
+// then health; null for a seat that may play.
+const char *initial_values_error(const player_info &p)
+{
+    if (!game_disp::pulse_valid(p.pulse))
+        return "Initial pulse out of specified range !";
+    if (!game_disp::intellect_valid(p.intellect))
+        return "Initial intellect out of specified range !";
+    if (!game_disp::health_valid(p.health))
+        return "Wrong value for health specified !";
+    return nullptr;
+}
 
 } // namespace
 
 void game_disp::round_start_update(int round)
 {
+    // Every seat in the game is checked before any is changed: a refused round start leaves the
+    // votes, the round's values and the counters of all seats as they were.
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        const player_info &p = seat(slot);
+        if (!p.m_in_game)
+            continue;
+        if (const char *error = initial_values_error(p))
+            ENGINE_THROW(exception_c, error);
+    }
+
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         player_info &p = seat(slot);
         if (!p.m_in_game)
@@ -25,12 +47,6 @@
         if (round <= LAST_VOTE_ROUND)
             p.m_last_vote = p.m_vote_target;
         p.m_vote_target = -1;
-        if (!pulse_valid(p.pulse))
-            ENGINE_THROW(exception_c, "Initial pulse out of specified range !");
-        if (!intellect_valid(p.intellect))
-            ENGINE_THROW(exception_c, "Initial intellect out of specified range !");
-        if (!health_valid(p.health))
-            ENGINE_THROW(exception_c, "Wrong value for health specified !");
         if (round == 1) {
             p.m_cur_intellect = p.intellect;
             p.m_cur_pulse = p.pulse;
@@ -44,6 +60,7 @@
                 const double v = p.m_cur_intellect * 0.8 + p.m_right_nmb * 0.2 / double(answers) * 100;
                 p.m_cur_intellect = (int32_t)std::clamp(v, double(INT32_MIN), 100.0);
             }
+            // The first loop has refused any health outside the table.
             const float factor = HEALTH_FACTORS[p.health];
             p.m_cur_pulse = (int32_t)(((1 - factor) * (round - 1) * 0.25 + 1) * p.pulse);
         }
